The form translation tests use one control of the program's own, Zoomer, and it publishes a single double property. Text, integer and list properties that such a control declares itself are therefore not exercised, and neither is a window that publishes its own properties. Please cover these cases, both through direct property changes and through the language file sections LngControls and Translations. Also pin down what a language file must not set on such a control: a Boolean, a read-only property, and a property with a lower-case name. Existing checks must stay as they are.

Zoomer is the only class in these tests that declares its own published property, and that property is the double `Zoom`. Its comment gives the reason: a path such as "Zoomer1.Zoom" should reach the Float conversion. So the class exists for one conversion, not to describe what a control of the program's own may offer to a language file.

The contract in property_layer.h is wider than that. A window or control publishes a property simply by declaring a `Q_PROPERTY` whose name begins with a capital letter, and the header gives a `QString Filter` as its example. Qt's own widgets reach the language files by another route, the alias table. A label or spin box test therefore says little about the route that our own classes take.

The gap is easy to see with one input. With Zoomer as it stands, `ChangeProperty(&form_, "Zoomer1.Steps", "12")` has nothing to set, because the class declares no `Steps`, so the documented answer is false. Once Zoomer has an `int` property of that name starting at 3, the same call should return true and leave 12 in the member. No assertion about an integer on a self-declared property is possible before that.

I extend Zoomer rather than write a second control. The fixture already creates it under the name Zoomer1 and keeps a pointer to it, so every test in the fixture can use the new properties without more setup. `Zoom` keeps its name, type and starting value of 1.0, so whatever relies on it finds the same property as before.

The new settable properties are `Filter`, `Steps` and `Presets`, which stand for the String, Integer and StringList kinds next to the existing Float. I avoid names such as `Caption` or `Items` for them, because those also belong to the alias table, and a passing check could then be explained by either route. `Filter` is in that table as well, but it is the header's own example of a self-declared property, so I keep it. `Steps` and `Presets` are not among the alias names the header lists.

The other half of the contract is what must stay out of reach. `Locked` is a `bool`, and the header files Booleans under the kind that is listed but never set from a file. `Version` has only a `READ` accessor, so it is not writable. `accent` begins with a lower-case letter, so it is not published at all. All three are ordinary declarations that someone could plausibly put in a control, which is why they deserve a check.

The `accent` case needs two spellings. Property names are compared without regard to case, so a lookup that compared "Accent" with every Qt property could find `accent` by accident. I try both "Zoomer1.accent" and "Zoomer1.Accent" and expect false for each. I add "Zoomer1.toolTip" to the same loop, because the header says that Qt's own lower-case properties are never reached directly. The value is "1" for every path, which would be a sensible value for the Boolean, so a refusal cannot be blamed on bad text.

After the refusals I also compare the members with their starting values. A false return alone would not notice a call that changes the object and then reports failure. `Locked` must still be false, `accent` must still be "blue", and the tool tip must still be empty. `Version` returns a constant, so there the return value is the whole check.

For the accepted values, the string "Text, plain" is a useful input. The comma is the default list separator, and a string property must keep it, so `filter` should hold exactly "Text, plain". The value " near , far" on `Presets` should instead become two trimmed items, "near" and "far". An empty value on `Presets` should succeed and empty the list, and "many" on `Steps` should be refused with the earlier 12 kept.

I leave out an integer too large for `int` on `Steps`. The header mentions an object refusing an integer out of range, but for a plain member it is less clear which layer does the refusing, and I do not want to fix an expectation that I only infer. The non-numeric text already pins down that a failed conversion leaves the value alone.

Direct calls are not enough, because translators work through the file. In the LngControls test I add entries for `Filter`, `Presets`, `Locked` and `accent`, plus "zoomer1.steps" in lower case to show that case is ignored for a self-declared name too. That text goes through the UTF-16 file and `TranslateForm`. The last two entries must change nothing, while the entries around them still take effect.

The Translations test gets the same `Filter` in both sections, with "From translations" expected to win over "From controls". `Steps` appears only under LngControls there, so its value of 5 shows that the Translations pass overrides the one property it names and leaves the other result of the earlier pass in place. I keep new LngCaptions entries out of this: whether caption matching looks at every self-declared string still has to be checked, and the request does not ask for it.

A window needs its own class, because the fixture's form is a plain `QDialog`. A small `Viewer` dialog with `Filter` and `Steps` is enough. A path without a dot addresses the window itself, so "Filter" set on the viewer must change the viewer and not the Zoomer inside it, although both publish that name. The same call with "Steps" on the fixture's form must return false, since a plain dialog declares no such property.

The file-based part of that window test uses one language file for two forms. LngControls gives the viewer "Bilder" for `Filter` and 5 for `Steps`, then Translations raises `Steps` to 9 and sets the inner control's `Filter` to "Alle". The fixture's own Zoomer must still hold "All files", because the Translations entry names FormViewer. The test calls the fixture's `Translate` first, which chooses the file and translates the other form, and then translates the viewer. Nothing outside the tests has to change, as all of these expectations rest on documented behaviour.

@@ -18,14 +18,40 @@
 namespace lumivane::lang {
 namespace {
 
-// Publishes a double property, so that a path such as "Zoomer1.Zoom" reaches the Float conversion.
+// A control of the program's own. It publishes one property of each kind a language file sets, so
+// that a path such as "Zoomer1.Zoom" reaches the Float conversion. A file must not set the last
+// three: Locked is a Boolean, Version is read-only, and accent has a lower-case name.
 class Zoomer : public QWidget {
   Q_OBJECT
   Q_PROPERTY(double Zoom MEMBER zoom)
+  Q_PROPERTY(QString Filter MEMBER filter)
+  Q_PROPERTY(int Steps MEMBER steps)
+  Q_PROPERTY(QStringList Presets MEMBER presets)
+  Q_PROPERTY(bool Locked MEMBER locked)
+  Q_PROPERTY(QString Version READ Version CONSTANT)
+  Q_PROPERTY(QString accent MEMBER accent)
 
  public:
   using QWidget::QWidget;
+  QString Version() const { return "1.0"; }
   double zoom = 1.0;
+  QString filter = "All files";
+  int steps = 3;
+  QStringList presets;
+  bool locked = false;
+  QString accent = "blue";
+};
+
+// A window of the program's own that publishes properties besides those every dialog has.
+class Viewer : public QDialog {
+  Q_OBJECT
+  Q_PROPERTY(QString Filter MEMBER filter)
+  Q_PROPERTY(int Steps MEMBER steps)
+
+ public:
+  using QDialog::QDialog;
+  QString filter = "All files";
+  int steps = 3;
 };
 
 // Creates a child of parent, which owns it and deletes it with itself; the text is set only on
@@ -134,6 +160,11 @@
       "Button1.Font.Size=21\r\n"
       "Spin1.Value=42\r\n"
       "Combo1.Items= a , b ,c\r\n"
+      "Zoomer1.Filter=Textdateien\r\n"  // properties a control declares itself
+      "zoomer1.steps=5\r\n"
+      "Zoomer1.Presets= nah , fern\r\n"
+      "Zoomer1.Locked=1\r\n"    // a Boolean is never set from a file
+      "Zoomer1.accent=rot\r\n"  // a lower-case name is not published
       "Label2.Caption.Sub=x\r\n"  // Caption holds no object
       "Button1.Font.Missing=1\r\n"
       "Other1.Caption=elsewhere\r\n"  // a component this window does not own
@@ -144,6 +175,11 @@
   EXPECT_EQ(spin_->value(), 42);
   EXPECT_EQ(combo_->count(), 3);
   EXPECT_EQ(combo_->itemText(1), "b");
+  EXPECT_EQ(zoomer_->filter, "Textdateien");
+  EXPECT_EQ(zoomer_->steps, 5);
+  EXPECT_EQ(zoomer_->presets, (QStringList{"nah", "fern"}));
+  EXPECT_FALSE(zoomer_->locked);
+  EXPECT_EQ(zoomer_->accent, "blue");
   // These two keep their texts: "Caption.Sub" fails because Caption holds no object, and the
   // Label3 line is commented off.
   EXPECT_EQ(twoLines_->text(), "Two\nLines");
@@ -215,6 +251,59 @@
   QLocale::setDefault(saved);
 }
 
+// A control publishes a property by declaring it with a capital letter; the value then converts by
+// the property's kind, as it does for Qt's own controls.
+TEST_F(FormTranslation, OwnControlsPublishTheirProperties) {
+  EXPECT_TRUE(changer_.ChangeProperty(&form_, "Zoomer1.Filter", "Text, plain"));
+  EXPECT_EQ(zoomer_->filter, "Text, plain");  // only list values are split
+  EXPECT_TRUE(changer_.ChangeProperty(&form_, "ZOOMER1.filter", "Images"));
+  EXPECT_EQ(zoomer_->filter, "Images");
+  EXPECT_TRUE(changer_.ChangeProperty(&form_, "Zoomer1.Steps", "12"));
+  EXPECT_EQ(zoomer_->steps, 12);
+  EXPECT_FALSE(changer_.ChangeProperty(&form_, "Zoomer1.Steps", "many"));
+  EXPECT_EQ(zoomer_->steps, 12);
+  EXPECT_TRUE(changer_.ChangeProperty(&form_, "Zoomer1.Presets", " near , far"));
+  EXPECT_EQ(zoomer_->presets, (QStringList{"near", "far"}));
+  EXPECT_TRUE(changer_.ChangeProperty(&form_, "Zoomer1.Presets", ""));
+  EXPECT_TRUE(zoomer_->presets.isEmpty());
+}
+
+// "Accent" must not find the lower-case accent either, although names are compared without regard
+// to case; toolTip is a property of Qt's own.
+TEST_F(FormTranslation, OwnControlsKeepWhatAFileMustNotSet) {
+  for (const char* path : {"Zoomer1.Locked", "Zoomer1.Version", "Zoomer1.accent", "Zoomer1.Accent",
+                           "Zoomer1.toolTip"}) {
+    EXPECT_FALSE(changer_.ChangeProperty(&form_, path, "1")) << path;
+  }
+  EXPECT_FALSE(zoomer_->locked);
+  EXPECT_EQ(zoomer_->accent, "blue");
+  EXPECT_EQ(zoomer_->toolTip(), "");
+}
+
+// A path without a dot names a property of the window, even when a control in it publishes the same
+// name.
+TEST_F(FormTranslation, OwnWindowsPublishTheirProperties) {
+  Viewer viewer;
+  viewer.setObjectName("FormViewer");
+  auto* inner = Make<Zoomer>(&viewer, "Zoomer1");
+  EXPECT_TRUE(changer_.ChangeProperty(&viewer, "Filter", "Images"));
+  EXPECT_EQ(viewer.filter, "Images");
+  EXPECT_EQ(inner->filter, "All files");
+  EXPECT_FALSE(changer_.ChangeProperty(&form_, "Steps", "5"));  // a plain dialog has no Steps
+  Translate(
+      "[LngControls]\r\n"
+      "Filter=Bilder\r\n"
+      "Steps=5\r\n"
+      "[Translations]\r\n"
+      "FormViewer.Steps=9\r\n"
+      "FormViewer.Zoomer1.Filter=Alle\r\n");
+  changer_.TranslateForm(&viewer);
+  EXPECT_EQ(viewer.filter, "Bilder");
+  EXPECT_EQ(viewer.steps, 9);
+  EXPECT_EQ(inner->filter, "Alle");
+  EXPECT_EQ(zoomer_->filter, "All files");  // the entry names the other form
+}
+
 // The same caption has an entry in all three sections, and the one under [Translations] wins; the
 // form name "formtest" matches FormTest regardless of case.
 TEST_F(FormTranslation, TranslationsOfThisFormWinOverLngControls) {
@@ -226,12 +315,19 @@
       "NoDot=x\r\n"
       ".Label2.Caption=no form name\r\n"
       "#FormTest.Label3.Caption=off\r\n"
+      "FormTest.Zoomer1.Filter=From translations\r\n"
       "[LngControls]\r\n"
+      "Zoomer1.Filter=From controls\r\n"
+      "Zoomer1.Steps=5\r\n"
       "Label1.Caption=From controls\r\n"
       "[LngCaptions]\r\n"
       "Word=Wort\r\n");
   EXPECT_EQ(label_->text(), " From translations ");
   EXPECT_EQ(form_.windowTitle(), "Titel");
+  // The same order holds for a property the control declares itself; Steps has no entry under
+  // [Translations], so the value from [LngControls] stays.
+  EXPECT_EQ(zoomer_->filter, "From translations");
+  EXPECT_EQ(zoomer_->steps, 5);
   // An unnamed form is not reached by the entry with an empty form name, nor by entries naming
   // another form or lacking a dot.
   QDialog unnamed;
